The SQL_ASCII table tab tests put bytes that are not UTF-8 only into key cells. Nothing checks what happens when a user edits an ordinary value that holds such a byte. Add coverage that typing onto a legacy value keeps its original bytes through the commit and leaves a row with a look-alike key alone, because a silent swap to U+FFFD would damage stored data.

The existing checks here concentrate on keys. `tableContent()` encodes `k` as hex but concatenates `v` as it is, which is enough for a value such as `latin1` in the expected text `636166e9=latin1`. A value that is not UTF-8 goes through a different path. The user opens the cell, the editor starts from some text, and that text comes back through `setCell()` as the new value. If the editor started from the shown form, every raw byte would already have become U+FFFD before the user typed anything, and the commit would write that replacement to the server.

The tab has a contract for this. `editText()` is documented to give the exact text when a cell holds bytes that are not UTF-8, while `displayValue()` shows such bytes as U+FFFD, also in a staged value. I want one case that follows the whole path: read the start text, append a character, stage it, commit it, and look at what the server stores. Checking `editText()` alone would miss a loss in the generated statement, and checking only the table afterwards would not say which step lost the byte.

Take the value `na\xefve` with `!` appended. Starting from the exact text, the stored bytes must be `6e61ef766521`. Starting from the shown text, they would be `6e61efbfbd766521`, and on screen the two look the same. For that reason the final comparison has to be made on bytes. With `tableContent()`, the byte `ef` would travel inside the aggregated text, and whether it survives until the comparison depends on how `scalar()` reads the cell, which I would have to check. Encoding `v` as hex in the query makes the answer pure ASCII and removes that question. I prefer a second helper, `tableContentInHex()`, to changing `tableContent()`, because expectations such as `636166e9=latin1` are easier to read with plain values and should stay as they are.

I give both rows the same legacy value and use the look-alike keys `caf\xe9` and `caf\xef\xbf\xbd`. The second row then serves two purposes: it shows that the update reaches only the addressed row, and it shows that an untouched legacy value stays `6e61ef7665`. Since the aggregate is ordered by `k` and `e9` sorts before `ef` under the C collation, the expected text has a fixed order.

The test should also pin the shown form before and after staging, `na\uFFFDve` and then `na\uFFFDve!`, so that keeping the bytes does not leak raw surrogates into the grid. I do not assert the text of the UPDATE statement for the value, because the stored bytes are what matters and more than one literal spelling would be correct. No production code has to change; the case relies on behaviour that the model's declarations already promise.

@@ -31,6 +31,14 @@
     {
         return scalar(QStringLiteral(
             "SELECT string_agg(encode(k::bytea, 'hex') || '=' || v, ',' ORDER BY k) FROM public.t"));
+    }
+
+    // The same as hex(k)=hex(v), for values that are not UTF-8 either.
+    OptionalText tableContentInHex()
+    {
+        return scalar(QStringLiteral(
+            "SELECT string_agg(encode(k::bytea, 'hex') || '=' || encode(v::bytea, 'hex'), ',' ORDER BY k) "
+            "FROM public.t"));
     }
 
     bool commitAndSettle(TableTabModel &model)
@@ -78,6 +86,29 @@
     EXPECT_EQ(tableContent(), QStringLiteral("636166e9=latin1"));
 }
 
+TEST_F(AsciiTableTabTest, EditOfALegacyValueKeepsTheBytesNotTouched)
+{
+    // Both rows hold 'na\xefve' (Latin-1), under keys that look alike.
+    exec(QStringLiteral("CREATE TABLE public.t (k text PRIMARY KEY, v text)"));
+    exec(QStringLiteral("INSERT INTO public.t VALUES (E'caf\\xe9', E'na\\xefve'), "
+                        "(E'caf\\xef\\xbf\\xbd', E'na\\xefve')"));
+    auto model = openLoaded(QStringLiteral("t"), {QStringLiteral("k"), QStringLiteral("v")});
+    ASSERT_TRUE(model->isEditable());
+    const qsizetype latin = rowWithKey(*model, "caf\xe9");
+    ASSERT_GE(latin, 0);
+    EXPECT_EQ(model->displayValue(latin, 1), QStringLiteral("na\uFFFDve"));
+
+    // The edit starts from the exact bytes, not from the shown U+FFFD.
+    const OptionalText start = model->editText(latin, 1);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(ExactText::toBytes(*start).toHex(), QByteArray("6e61ef7665"));
+
+    model->setCell(latin, 1, *start + QStringLiteral("!"));
+    EXPECT_EQ(model->displayValue(latin, 1), QStringLiteral("na\uFFFDve!"));
+    ASSERT_TRUE(commitAndSettle(*model)) << model->error().value_or(InterfaceText{}).en.toStdString();
+    EXPECT_EQ(tableContentInHex(), QStringLiteral("636166e9=6e61ef766521,636166efbfbd=6e61ef7665"));
+}
+
 TEST_F(AsciiTableTabTest, SeekPagingOverLegacyKeysLoadsEveryRow)
 {
     // 1,010 keys: the first page (500 rows) ends at 'r0499\xe9', and ten keys
